The image listing fuzz harness gives the reader a file that always knows where its hole is, so the zero tail of a padded input can be skipped instead of read. Files that cannot tell their holes are allowed by the file interface, and the harness never imitates one for a padded input. Let an input ask, through its control byte, for a second reading by such a file. That reading must meet the same properties as the first, and where reads are not made to fail, both must give the same text and JSON listings. Inputs that do not ask keep their present meaning.

The control byte has two meanings today: PaddedBit makes the file rules::ImageSize long with a zero tail, and FailingReadsBit makes reads that touch that tail fail. In both cases FuzzedFile::nextDataAt is honest about the hole. An offset inside content_ comes back as it is, and an offset at or past its end comes back as the larger of the offset and length_. The interface in file_access.h also allows a file that cannot tell, which answers the offset it was asked about. For a padded input, no value of the control byte produces such a file.

This matters because the reader takes its position from that answer. Its loop over the bytes after the last track moves on to std::max(offset, file.nextDataAt(offset)) while that is below the end. With an honest answer the hole costs no read at all, so the block-by-block walk through a long tail probably gets exercise only from bytes the input supplies itself. A mistake in how far the loop advances, or in what it concludes from a long run of zeros, could go unnoticed here.

Take an input whose control byte is 0x05 and whose content is 704 bytes long. Under the present lines bit 2 is ignored, so the input behaves exactly like 0x01: length is 16,777,216 and nextDataAt(704) answers 16,777,216, which skips the whole tail. Under the new lines that reading still happens first. A second FuzzedFile over the same content then answers 704 to the same question, so a reader that gets as far as the tail has to read the zeros. The two listings must then be equal.

I want the second reading in addition to the first, not in its place. If the new bit merely switched the file's behaviour, each run would check one reading against the general properties, and a wrong but well-formed listing would pass. With both readings in one run, each serves as the expected result for the other. Where holes lie is a matter of storage and not of content, so it must not change what is listed. Comparing the listing strings also avoids a field-by-field comparison of ImageReading, and the listings are what a user of the program actually sees.

The comparison cannot hold when reads are made to fail. With control byte 0x07 and the same 704 bytes, the first reading may skip the tail and succeed, while the second asks for tail bytes and gets nullopt. Both outcomes are right for their file. So the equality is required only when failing is false, but the second reading still goes through all the property checks. That is useful in itself, because a read that fails late must still end in one fault and no tracks.

To hold both readings to the same checks, I make the body of the entry point a function, checkReading, which takes a fileio::ReadableFile and returns the text listing followed by the JSON. The checks between reading and listing stay as they are, and the entry point keeps only the decoding of the input and the comparison. Repeating the checks for the second file would invite the two copies to drift apart. The alternative for the file itself is a derived class that overrides nextDataAt, but FuzzedFile already takes failInHole as a constructor flag, so a second flag beside it fits better.

The cost is time. A padded input with the new bit can make the reader fetch nearly 16 MiB through readAt, which fills its buffer byte by byte. That is why the second reading depends on a bit and is not done for every input. Without PaddedBit the file ends where content_ ends, so there is no hole to hide and the second reading is cheap. Stored inputs that happen to have bit 2 set still get their first reading unchanged, and then a second one.

Useful seeds are a sound image front with control bytes 0x01, 0x05 and 0x07. The first pins down the present behaviour, the second the equality of the listings, and the third the late read failure without a comparison. A front with a nonzero byte after its last track, under 0x05, would also show that both readings word that fault alike.

@@ -5,7 +5,10 @@
 // byte the file is 16 MiB long and everything after the given bytes reads as
 // zeros (a hole, as a sparse file shows it), so that a short input is a whole
 // image whose directory can point anywhere; otherwise the file is the bytes.
-// Bit 1 makes every read from the first hole byte on fail.
+// Bit 1 makes every read from the first hole byte on fail. Bit 2 has the file
+// read a second time as one that cannot tell where its holes are, so that the
+// zeros are read and not skipped; unless bit 1 makes reads fail, both readings
+// must give the same listings.
 //
 // Properties: the reader reads only inside the file, gives a clear verdict (no
 // image: exactly one fault line and no tracks; an image: at most 14 tracks in
@@ -30,12 +33,13 @@
 
 constexpr int PaddedBit = 0x01;
 constexpr int FailingReadsBit = 0x02;
+constexpr int HolesUntoldBit = 0x04;
 constexpr std::size_t TableWidth = 79;
 
 class FuzzedFile : public fileio::ReadableFile {
  public:
-  FuzzedFile(fuzz::Bytes content, std::uint64_t length, bool failInHole)
-      : content_(content), length_(length), failInHole_(failInHole) {}
+  FuzzedFile(fuzz::Bytes content, std::uint64_t length, bool failInHole, bool tellHoles)
+      : content_(content), length_(length), failInHole_(failInHole), tellHoles_(tellHoles) {}
   std::uint64_t length() const override { return length_; }
   std::optional<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
     FUZZ_CHECK(offset <= length_ && into.size() <= length_ - offset);
@@ -45,6 +49,7 @@
     return into.size();
   }
   std::uint64_t nextDataAt(std::uint64_t offset) override {
+    if (!tellHoles_) return offset;
     return offset < content_.size() ? offset : std::max<std::uint64_t>(offset, length_);
   }
 
@@ -52,6 +57,7 @@
   fuzz::Bytes content_;
   std::uint64_t length_;
   bool failInHole_;
+  bool tellHoles_;
 };
 
 // Brackets balance outside strings, strings end, and no control character
@@ -96,15 +102,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Reader input(fuzz::Bytes(data, size));
-  const int control = input.byte();
-  const fuzz::Bytes content = input.take(static_cast<std::size_t>(rules::ImageSize));
-  const std::uint64_t length = (control & PaddedBit) != 0 ? rules::ImageSize : content.size();
-  FuzzedFile file(content, length, (control & FailingReadsBit) != 0);
-
+// Reads `file` as an image and holds the reading and its listings to the
+// properties above; returns the text listing followed by the JSON.
+std::string checkReading(fileio::ReadableFile& file) {
   const reu::ImageReading reading = reu::readImage(file);
   if (!reading.isImage) {
     FUZZ_CHECK(reading.faults.size() == 1 && reading.tracks.empty());
@@ -120,7 +120,29 @@
     FUZZ_CHECK(reading.usedBytes >= 0 && reading.freeBytes >= 0);
     FUZZ_CHECK(reading.usedBytes + reading.freeBytes == rules::SampleAreaSize);
   }
-  checkText(run::listingText("fuzz.reu", reading), reading);
-  checkJsonShape(run::listingJson("fuzz.reu", reading));
+  const std::string text = run::listingText("fuzz.reu", reading);
+  checkText(text, reading);
+  const std::string json = run::listingJson("fuzz.reu", reading);
+  checkJsonShape(json);
+  return text + json;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Reader input(fuzz::Bytes(data, size));
+  const int control = input.byte();
+  const fuzz::Bytes content = input.take(static_cast<std::size_t>(rules::ImageSize));
+  const std::uint64_t length = (control & PaddedBit) != 0 ? rules::ImageSize : content.size();
+  const bool failing = (control & FailingReadsBit) != 0;
+
+  FuzzedFile file(content, length, failing, true);
+  const std::string listings = checkReading(file);
+  if ((control & HolesUntoldBit) != 0) {
+    FuzzedFile untold(content, length, failing, false);
+    const std::string untoldListings = checkReading(untold);
+    // A failing read may hit only the reading that does not skip the hole.
+    FUZZ_CHECK(failing || untoldListings == listings);
+  }
   return 0;
 }
